The test store's purchase question names only the gem count and the pack's own price, and for a product that is no registered pack only its id. Someone checking the store setup on the desktop cannot see which store id, product type or store price the purchase really carries, so a wrong configuration goes unnoticed. Show the product's id, its store-specific id, its type and the store's price string in the dialog for every question, and make empty values obvious. Existing texts, button names and answers must stay; the panel may grow and its contents may move to make room.

The dialog has two variable texts today, textPack and textPrice, and Ask fills both from the GemProduct whose inAppId equals product.definition.id. The Product that the store hands over is used only for that comparison and, when no pack matches, for its bare id. Everything else in the Product is dropped before the player sees the question.

That is the wrong half to drop for a test store. GemProduct is the game's own table, so "120 gems" and "Price: 2.99 (not charged)" confirm what the game believes about the pack. What a developer wants to confirm on the desktop is what the purchasing configuration says: definition.storeSpecificId, definition.type and metadata.localizedPriceString. Those are the values that can be wrong while the game's table is right.

Take a purchase of "gems.500", registered as a pack of 500 at 9.99, whose storeSpecificId is empty because the configuration never gave it one. Under the present lines the window reads "500 gems" and "Price: 9.99 (not charged)", exactly as it does for a correctly configured pack. With the new block the same two lines stay, and below them the product id row reads "gems.500" while the store id row reads "none". The gap is then visible before anyone presses a button.

A second case is a product that matches no pack, say "remove_ads" with type NonConsumable and a localizedPriceString of "$1.99". Today textPack shows "remove_ads" and textPrice is empty, so the question gives no price at all. I keep both of those results, because other code may read these two public members, and the new rows add "non-consumable" and "$1.99". The details therefore do not depend on whether a pack was found.

The simplest alternative is to append the extra values to textPrice, separated by line breaks. That would change a text that others may compare, and it would squeeze several lines into a box 100 units high with best fit on, so the price itself would shrink. Separate labelled rows are easier to scan, and they leave the two prominent lines alone.

The next question is where to keep the pointers to the new texts. The dialog's public members are declared in its header, and I want this to remain an internal matter of the source file. A small component in the anonymous namespace, ProductDetails, can own its four value texts and know how to fill them. Build creates it inside the panel, and Ask finds it through window->GetComponentInChildren, so the class that other files see is untouched.

That lookup has one trap. Ask runs while the window is still hidden, and GetComponentInChildren returns null for an inactive object unless it is told to include inactive ones. I pass true, so the rows can be filled before SetActive(true), and the window never appears with the previous product's values. The lookup walks a small tree once per question, which costs nothing that matters, and it stays under the existing check that window is set.

Each call to Show writes all four values, so nothing survives from one question to the next. An empty string becomes "none" and is not left blank, because a blank cell could just as well be a drawing fault or a forgotten assignment. The type is an enum and is never empty, so it goes through a switch that gives "consumable", "non-consumable" or "subscription", with "unknown" after the switch for a value outside the enumerators.

Ids are raw data, whereas Text interprets tags such as <b> by default. I turn richText off in the rows so that an id appears character for character, which is the whole point of showing it. I also turn wrap off, so a long id stays on one line, and I let best fit shrink it from size 34 to no less than 17. That is the same rule of half the asked size that the other lines follow.

Space is the remaining problem. In the current panel the price line is centred at 10 with a height of 100, so it ends at -40, and the Buy and Cancel buttons, 150 high and centred at -150, begin at -75. That leaves 35 units, far too little for four rows. I make the panel 1240 high instead of 1040, which still fits well inside the 1920 units of the reference height.

With 200 more units, the note, the pack line and the price move up by 100, and the three buttons move down by 100. The price then ends at 60 and the upper buttons begin at -175. Four rows of 48 need 192 units, and centring them at -58 puts the block between 38 and -154, with a little over 20 units free on each side. The lowest button keeps its distance of 125 units from the panel's bottom edge.

The title needs its own arithmetic. The panel is a plain image, so its picture is probably stretched to the new size, and the header band moves in proportion to the height. The title's 440 scaled by 1240 / 1040 is about 525, so I use that and not 540. How well the title sits in the band still has to be checked on screen, since the picture's own proportions decide it.

The answer path stays as it is. The buttons keep their names, labels, sprites and callbacks, and only their y positions differ. Anything that finds them by name keeps working, whereas something that taps at fixed coordinates would have to follow the new positions. The names of the new objects begin with StoreDetails or Detail, so they do not clash with the existing "Pack" and "Price" objects. The comments about the window's content and about products without a pack need a few more words to stay accurate.

A test should build the dialog, call Ask with a product whose four values are all set, and read the texts of DetailId, DetailStoreId, DetailType and DetailPrice. It should then answer, ask again with an empty store id and an empty price string, and expect "none" in those two rows, which pins down both the placeholder and the absence of stale values. A product that is no pack should still give its bare id in textPack and an empty textPrice, with its details filled.

@@ -4,6 +4,9 @@
  * shows the window. The buttons, the back key and the end of the scene lead to Answer, which hides
  * the window and calls the callback. A filled answer_ is the mark of an open question, and without
  * one Answer does nothing.
+ *
+ * Besides the pack and its price, which come from the game's own table, the window lists the
+ * product as the store knows it (ProductDetails), so a wrong store configuration can be seen here.
  */
 #include "shell/store/test_store_dialog.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 const Color kInk = Color::RGBA8(0x4a, 0x2c, 0x6a);
+// The labels of the details, paler than the values beside them.
+const Color kLabelInk = Color::RGBA8(0x86, 0x70, 0x9e);
 
 Text* Line(GameObject* parent, std::string name, float y, float height, std::string text, float size) {
     Text* t = MakeText(parent, std::move(name), AnchorPreset::Center, {0, y}, {820, height}, std::move(text),
@@ -33,6 +38,72 @@
     return t;
 }
 
+std::string TypeText(ProductType type) {
+    switch (type) {
+        case ProductType::Consumable:
+            return "consumable";
+        case ProductType::NonConsumable:
+            return "non-consumable";
+        case ProductType::Subscription:
+            return "subscription";
+    }
+    return "unknown";
+}
+
+// The block under the price: the product as the store knows it, one labelled row for each value.
+// It sits on an object inside the window, where Ask finds it again.
+class ProductDetails : public Component {
+  public:
+    static void Build(GameObject* parent, float y) {
+        RectTransform* box = MakeRect(parent, "StoreDetails", AnchorPreset::Center, {0, y},
+                                      {780, kRows * kRowHeight});
+        auto* details = box->gameObject()->AddComponent<ProductDetails>();
+        details->id_ = details->Row(0, "DetailId", "Product id");
+        details->storeId_ = details->Row(1, "DetailStoreId", "Store id");
+        details->type_ = details->Row(2, "DetailType", "Type");
+        details->price_ = details->Row(3, "DetailPrice", "Store price");
+    }
+
+    // Writes every row, so nothing of the product asked about before remains.
+    void Show(const Product& product) {
+        Fill(id_, product.definition.id);
+        Fill(storeId_, product.definition.storeSpecificId);
+        Fill(type_, TypeText(product.definition.type));
+        Fill(price_, product.metadata.localizedPriceString);
+    }
+
+  private:
+    static constexpr int kRows = 4;
+    static constexpr float kRowHeight = 48;
+
+    // The label at the left edge and the value at the right one; returns the value's text.
+    Text* Row(int index, const std::string& name, std::string label) {
+        const float y = ((kRows - 1) / 2.f - index) * kRowHeight;
+        Cell(name + "Label", {-250, y}, {280, kRowHeight}, std::move(label), kLabelInk,
+             TextAnchor::MiddleLeft);
+        return Cell(name, {150, y}, {480, kRowHeight}, "", kInk, TextAnchor::MiddleRight);
+    }
+
+    Text* Cell(std::string name, Vec2 pos, Vec2 size, std::string text, Color ink, TextAnchor side) {
+        Text* t = MakeText(gameObject(), std::move(name), AnchorPreset::Center, pos, size, std::move(text),
+                           34, ink, side);
+        // An id shows character for character and on one line: no tags are read in it.
+        t->richText = false;
+        t->wrap = false;
+        t->bestFit = true;
+        t->minFontSize = 17;
+        return t;
+    }
+
+    // A value the store left empty reads "none", so that the gap stands out.
+    static void Fill(Text* cell, const std::string& value) { cell->text = value.empty() ? "none" : value; }
+
+    Text* id_ = nullptr;
+    Text* storeId_ = nullptr;
+    Text* type_ = nullptr;
+    Text* price_ = nullptr;
+};
+
 void ChoiceButton(GameObject* parent, std::string name, float x, float y, std::string sprite,
                   std::string label, std::function<void()> onClick) {
     Button* b = MakeButton(parent, std::move(name), AnchorPreset::Center, {x, y}, {360, 150},
@@ -52,22 +123,25 @@
     GameObject* w = root->gameObject();
     dialog->window = w;
     MakeImage(w, "Dim", AnchorPreset::Stretch, {0, 0}, {0, 0}, "", Color(0, 0, 0, 0.55f));
-    Image* panel = MakeImage(w, "Panel", AnchorPreset::Center, {0, 0}, {940, 1040}, "ui_panel");
+    Image* panel = MakeImage(w, "Panel", AnchorPreset::Center, {0, 0}, {940, 1240}, "ui_panel");
     GameObject* p = panel->gameObject();
-    // The title in the panel's header band, the rest below it, the buttons clear of the rim.
-    Text* title = Line(p, "Title", 440, 110, kTitle, 60);
+    // The title in the panel's header band (which stretches with the panel's height), the rest
+    // below it, the buttons clear of the rim.
+    Text* title = Line(p, "Title", 525, 110, kTitle, 60);
     title->color = Color::white();
     auto* outline = title->gameObject()->AddComponent<Outline>();
     outline->effectColor = Color::RGBA8(50, 20, 100);
     outline->effectDistance = 4;
-    Line(p, "Note", 270, 110, "This is the desktop's test store: nothing is charged.", 40);
-    dialog->textPack = Line(p, "Pack", 130, 120, "", 72);
-    dialog->textPrice = Line(p, "Price", 10, 100, "", 60);
-    ChoiceButton(p, "StoreBuy", -200, -150, "ui_button_green", "Buy",
+    Line(p, "Note", 370, 110, "This is the desktop's test store: nothing is charged.", 40);
+    dialog->textPack = Line(p, "Pack", 230, 120, "", 72);
+    dialog->textPrice = Line(p, "Price", 110, 100, "", 60);
+    // Between the price, which ends at 60, and the upper buttons, which begin at -175.
+    ProductDetails::Build(p, -58);
+    ChoiceButton(p, "StoreBuy", -200, -250, "ui_button_green", "Buy",
                  [dialog] { dialog->Answer(TestStore::Answer::Buy); });
-    ChoiceButton(p, "StoreCancel", 200, -150, "ui_button_blue", "Cancel",
+    ChoiceButton(p, "StoreCancel", 200, -250, "ui_button_blue", "Cancel",
                  [dialog] { dialog->Answer(TestStore::Answer::Cancel); });
-    ChoiceButton(p, "StoreFail", 0, -320, "ui_button_red", "Fail",
+    ChoiceButton(p, "StoreFail", 0, -420, "ui_button_red", "Fail",
                  [dialog] { dialog->Answer(TestStore::Answer::Fail); });
     // Hidden once its children are built. The component sits on the canvas's object, not on this
     // window, so hiding the window leaves it running.
@@ -108,12 +182,16 @@
     const GemProduct* pack = nullptr;
     // Registered ids are unique, so at most one pack matches. The id "mirlobo.gems.120" reads "120
     // gems" and "Price: 2.99 (not charged)"; a product that is no registered pack shows its bare
-    // id and no price.
+    // id and no price in these two lines. The details below them are filled for either.
     for (const GemProduct& p : InAppsIntegration::RegisteredPacks())
         if (p.inAppId == product.definition.id) pack = &p;
     if (textPack) textPack->text = pack ? fmt::format("{} gems", pack->count) : product.definition.id;
     if (textPrice) textPrice->text = pack ? fmt::format("Price: {:.2f} (not charged)", pack->price) : "";
-    if (window) window->SetActive(true);
+    if (window) {
+        // The window is still hidden here, so the search has to include inactive objects.
+        if (auto* details = window->GetComponentInChildren<ProductDetails>(true)) details->Show(product);
+        window->SetActive(true);
+    }
     PopupWindow::SetOverlay(this, true);
 }
 
